The atomic file tests check the content and the folder's entries after a replacement, but not the permissions of the file that ends up in place. A replaced file that silently became private, or a temporary file open to other users while it is being written, would pass unnoticed. The tests should confirm that a file replaced step by step keeps its mode, for private, world-readable, executable and write-only files, and that the temporary file is accessible to its owner alone until it is committed. The existing test of file names should also check the final mode.

The step-by-step way of replacing a file promises three things about permissions. create_temp_beside reports the mode of the file that will be replaced, the temporary file belongs to its owner alone until commit_temp, and commit_temp gives the file that mode before renaming it. The existing test passes mode to commit_temp and then checks two results: read_file(target) returns "second\n", and dir.names() holds only the target's name. Neither result depends on permissions, so mode travels through the test without anything being asserted about it.

This matters because a temporary file starts out private. Suppose the target is 0644 and commit_temp stops applying mode. The renamed file then stays 0600, its content is right and no stray name is left in the folder, so the checks after the commit still pass. Other users lose access to the file, and the tests say nothing. With the new assertions, the same target gives 0600 from mode_of where 0644 is expected, and the case fails.

One assertion after the commit in the existing test is useful but not sufficient. Comparing mode_of(target) with mode & 07777 shows that commit_temp applied what it was given, and it does so for every name in that test. It cannot show that create_temp_beside reported the right mode, because both sides would be wrong together. The file replaced there also comes from replace_file, whose default mode is 0600, so its mode probably equals that of a fresh temporary file, and a forgotten mode change would go unseen. A separate test with modes set explicitly closes that hole, and it keeps the table of names free of a second dimension.

The new test, ReplacedFileKeepsItsMode, therefore writes a plain file, sets its mode with chmod and runs the three steps on it. I use chmod rather than a mode given at creation because the umask does not affect chmod, so the starting mode is exactly the one in the table. The four modes are 0600, 0644, 0755 and 0222. The first is the private baseline, the second has read bits that a private temporary file lacks, and the third adds execute bits. The last is the case that the header names explicitly: a target that the user may write but not read keeps that mode.

Each case pins down the mode at three moments. After create_temp_beside, the reported mode must equal the one in the table. While the temporary file exists, mode_of(temp) & 077 must be 0, which means that neither the group nor others have any permission. After commit_temp, the target must have the mode from the table. For 0755, a correct run reports 0755, has a temporary file with no bits in 077, and ends at 0755. If the temporary file were created as 0755 from the start, the middle check would see 055 and fail, although the final mode would be right.

Two details need care. The header calls the reported value the mode of the replaced file and does not say whether the file type bits are included, so I mask it with 07777 before comparing, and mode_of applies the same mask to st_mode. For 0222, an ordinary user cannot read the file back, so the new test does not check the content. The existing test already does that after its own commit.

I leave read-only targets such as 0444 out of the table, because the header speaks of a target that the user may write and promises nothing about the others. For the helper I prefer ::stat to std::filesystem::status, since its result is already a mode_t and compares directly with the value from create_temp_beside. That requires sys/stat.h, which also declares chmod. Only the tests change, and the assertions that are there now keep their meaning.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -9,6 +10,13 @@
 #include "support/temp_folder.hpp"
 
 namespace {
+
+// The permission bits of the file at `path`, without its type.
+mode_t mode_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
 
 // Every name the file system takes can be written, the longest too: the
 // temporary name beside it once needed 8 bytes more and was refused as too
@@ -53,9 +61,42 @@
         ASSERT_EQ(::write(fd, "second\n", 7), 7);
         ASSERT_EQ(::close(fd), 0);
         ASSERT_EQ(platform::commit_temp(temp, target, mode), 0);
+        EXPECT_EQ(mode_of(target), mode & 07777);
         EXPECT_EQ(read_file(target), "second\n");
         EXPECT_EQ(dir.names(), std::vector<std::string>{c.name});
     }
 }
 
+// The file put in place has the mode of the one it replaces; until then the
+// temporary file is open to its owner alone.
+TEST(AtomicFile, ReplacedFileKeepsItsMode) {
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"private", 0600},
+        {"readable by all", 0644},
+        {"executable", 0755},
+        {"writable but not readable", 0222},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_folder dir;
+        const std::string target = dir.file("target");
+        write_file(target, "first\n");
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+
+        std::string temp;
+        int fd = -1;
+        mode_t mode = 0;
+        ASSERT_EQ(platform::create_temp_beside(target, temp, fd, mode), 0);
+        EXPECT_EQ(mode & 07777, c.mode);
+        EXPECT_EQ(mode_of(temp) & 077, 0u);
+        ASSERT_EQ(::write(fd, "second\n", 7), 7);
+        ASSERT_EQ(::close(fd), 0);
+        ASSERT_EQ(platform::commit_temp(temp, target, mode), 0);
+        EXPECT_EQ(mode_of(target), c.mode);
+    }
+}
+
 }  // namespace
